The accessibility interface for the disclosure button recognises its widget by a class name written out as text, and its cast to the button type rests on that text being right. If the class or its namespace is renamed, the code still compiles, but assistive tools silently lose the expanded or collapsed value. Tie the interface to the button's type instead, and keep what it reports today unchanged.

The factory `disclosureAccessible` compares `className` with the literal "Corvale::DisclosureButton", checks that `object` is a non-null widget, and hands it on as a plain `QWidget*`. `DisclosureAccessible` accepts any `QWidget*`, and `text` then casts `widget()` to `DisclosureButton`. The type knowledge is therefore lost in the factory and regained by an unchecked cast, with a comment to explain why that is safe. The compiler checks none of this. After a rename the literal would stop matching, the factory would return null, and Qt would probably fall back to an interface that knows nothing of `accessibleValue()`.

I want the type itself to carry the guarantee. A `qobject_cast` to `DisclosureButton` in the factory replaces the name comparison, the null check and the `isWidgetType()` check together, because it yields null for a null object and for an object of another type. The constructor then takes a `DisclosureButton*`, so the interface cannot be built for any other widget. Building the expected name from `DisclosureButton::staticMetaObject.className()` would also survive a rename, but it would keep the string comparison and leave the constructor open to any widget.

I considered storing the typed pointer as a member so that `text` needs no cast at all. That would be a second, raw reference to the button beside the one the base class already manages, and it could dangle if the interface outlived the button. Keeping the `static_cast` on `widget()` is the smaller choice, and the constructor's parameter type now justifies it. Since `text` only chooses an answer by the value of `kind`, I also write it as one `switch`, with the base class as the default. The `Name` case stays explicit, because the base class may choose another text when the accessible name is empty.

For a `DisclosureButton`, the present factory gets the name "Corvale::DisclosureButton" and builds the interface; the new one gets a non-null cast result and builds the same interface. For a `QLabel`, the name does not match today and the cast fails afterwards, so both return null and leave the label to other factories. The class is declared final, so there is no subclass that the cast would accept and the name comparison would treat differently. `className` is no longer read, but the parameter has to stay because Qt fixes the factory's signature, so I leave it unnamed to avoid an unused-parameter warning.

A test should query the accessible interface of a button and check that `text(QAccessible::Value)` equals `accessibleValue()` both collapsed and expanded, and that `text(QAccessible::Name)` equals the accessible name. It should also check that another kind, such as `QAccessible::Description`, still gets the base class's answer. The existing checks on `chevronSymbol()` do not touch this path, so they should be unaffected.

@@ -22,34 +22,32 @@
 
 class DisclosureAccessible final : public QAccessibleWidget {
 public:
-    explicit DisclosureAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Button)
+    explicit DisclosureAccessible(DisclosureButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        // The factory below builds this interface only for objects of this button's class name, so
-        // the cast holds.
+        // The constructor takes only a DisclosureButton, so the cast holds.
         const auto* button = static_cast<const DisclosureButton*>(widget());
-        if (kind == QAccessible::Value) {
+        switch (kind) {
+        case QAccessible::Value:
             return button->accessibleValue();
+        case QAccessible::Name:
+            return button->accessibleName();
+        default:
+            return QAccessibleWidget::text(kind);
         }
-        if (kind == QAccessible::Name) {
-            return button->accessibleName();
-        }
-        return QAccessibleWidget::text(kind);
     }
 };
 
-QAccessibleInterface* disclosureAccessible(const QString& className, QObject* object)
+QAccessibleInterface* disclosureAccessible(const QString& /*className*/, QObject* object)
 {
-    // Qt asks each installed factory with the object's class name. Returning null leaves every
-    // other widget to the remaining factories and the default.
-    if (className == QLatin1StringView("Corvale::DisclosureButton") && object && object->isWidgetType()) {
-        return new DisclosureAccessible(static_cast<QWidget*>(object));
-    }
-    return nullptr;
+    // The object's own type decides, not the class name that Qt passes along. Returning null leaves
+    // every other object to the remaining factories and the default.
+    auto* button = qobject_cast<DisclosureButton*>(object);
+    return button ? new DisclosureAccessible(button) : nullptr;
 }
 
 } // namespace
